When a LevelDB call on the database fails, the error text is only LevelDB's own message. It often does not tell which operation failed, on which key, or for which folder, so whoever reads the error has little to start from. Failed open, get, put, delete and batch write calls should keep LevelDB's message at the start and then say what was being attempted. That means the folder, the key in readable form (shortened when long), the value size, or the batch size and sync choice. Value contents must not appear. Missing keys and the closed-database text stay as they are.

The five operations that get a `leveldb::Status` back all treat a failure in the same way: they pass `status.ToString()` to `Error` and return that. The text is therefore whatever LevelDB chose to say and nothing else. LevelDB describes the problem from its own side, in terms of blocks, log files and system errors. It does not know that the caller was fetching one particular key or applying a batch of a certain size.

That matters because these errors travel upwards as plain values. The mining pool store, for instance, wraps its `Put` in `TEVRIN_TRY`, which hands the same `Error` to its own caller unchanged. By the time someone reads the text, the call that produced it may be several levels away, and the text is the only evidence left. The operation and its arguments are known exactly where the status is turned into an `Error`, so that is the right place to write them down.

Take a `Get` of the two-byte key `k7` where LevelDB answers with a corruption status whose message is "block checksum mismatch". Under the present lines the caller receives "Corruption: block checksum mismatch", and the same text would come back for any other key that lands on a damaged block. With the new lines the caller receives "Corruption: block checksum mismatch (while reading key 0x6b37)". A reader can now try that key again or work out which record it belongs to.

I put the context after LevelDB's message and not before it. A prefix such as "get failed:" would read just as well, but any code or test that looks at how the text begins, for example for "Corruption" or "IO error", would stop matching. With the context at the end, both a prefix check and a substring check still succeed. Only a comparison with the complete text would notice the difference, and whether any test makes one for a LevelDB failure still has to be checked.

One helper, `StoreError`, does the joining, so the bracketed form is the same for all five operations. It takes the status and a short phrase such as "reading key 0x6b37". The alternative is to build the whole text in each function, but then the order and the punctuation would be repeated five times and could drift apart. The helper joins strings with `+` and does not use LevelDB's message as a format string, so a percent sign in that message is harmless.

Keys are arbitrary bytes, so they cannot go into a text as they are. `KeyText` writes them in hexadecimal through the existing `ToHex`, with `0x` in front so that a key made only of decimal digits is not mistaken for a number. An empty key would otherwise come out as a bare `0x`, which looks like a formatting fault, so it becomes "the empty key".

Key length also needs a bound, because nothing in these functions limits it and a very long key would drown the message it is meant to explain. I write out at most 32 bytes, which is enough for a whole 32-byte hash. For a 40-byte key in which each byte is `0xab`, the text shows `key 0x`, then 64 hexadecimal digits, then "... of 40 bytes". A key of exactly 32 bytes is still written in full, since the comparison is `<=`. Two long keys that share their first 32 bytes are told apart only if their lengths differ, and I accept that in exchange for a readable line.

For `Put` I include the size of the value but not its contents. The size helps when the cause is a full disk or an unexpectedly large record, while the contents could be large and are rarely readable. A batch is described by `Count()` and by whether `sync` was requested, because a failure while forcing data to disk is a different clue from one in an ordinary write. `Count()` counts operations and not distinct keys, so the text says "operations". A small `CountText` helper picks the singular, which avoids "1 bytes" and "1 operations".

For `Open` the useful context is the folder. Some LevelDB messages already contain a path, so the folder will sometimes appear twice in one line. I prefer that to inspecting the message to decide whether the path is already there, since such a check would depend on the library's wording. Angle brackets around the folder show where it starts and ends even when it contains spaces.

One thing should not be over-read in the new text. After a background failure, LevelDB can return the same error to later writes, so the key in the brackets belongs to the call that received the error and is not necessarily the cause. That is why the phrase begins with "while" and does not claim that the key is at fault. I record this in the comment above `StoreError`, because a reader of the helper could easily assume otherwise.

The paths that are not LevelDB failures keep their results. In `Get`, the `IsNotFound()` test still comes first, so a missing key remains an empty optional and never gets an error text. `Put` and `Delete` still return `kDatabaseClosed` before they reach LevelDB, and that matters because a test compares the text of a `Delete` on a closed store with exactly that constant. The descriptions are built only once a status is known to be bad, so successful calls do no extra formatting. The comment at the top of the file also has to mention what the error text now contains.

A test should damage a store on disk, read a known key, and check that the text still starts with LevelDB's message and ends with the hexadecimal key in the brackets. Opening a folder that LevelDB refuses should give a text that contains that folder. The shortening is best pinned down with damaged reads of one key of 32 bytes and one of 33, because that is where the form changes. Failed writes are harder to provoke reliably, so for `Put`, `Delete` and `Write` I would at least keep the checks on success and on a closed store.

@@ -1,9 +1,10 @@
 /*
  * Wraps LevelDB behind one handle and one batch type. Each operation that reads or changes the
  * store takes the mutex shared, checks that db_ is still there, makes one LevelDB call and turns
- * its status into the project's own error type. Close takes the same mutex exclusively, so the
- * store cannot be destroyed under a running call. A batch gathers operations without touching the
- * store until Write applies it.
+ * its status into the project's own error type. The text of such an error is LevelDB's message
+ * followed by what was being attempted: the folder, the key or the size of the batch. Close takes
+ * the same mutex exclusively, so the store cannot be destroyed under a running call. A batch
+ * gathers operations without touching the store until Write applies it.
  */
 #include "chain/statedomaindb/database.hpp"
 
@@ -20,10 +21,36 @@
 using core::sys::ByteView;
 using core::sys::Error;
 using core::sys::Result;
+using core::sys::Sprintf;
+using core::sys::ToHex;
 
 namespace {
 
+// Most bytes of a key that an error text writes out; enough for a whole 32-byte hash.
+constexpr size_t kKeyBytesInText = 32;
+
 leveldb::Slice AsSlice(ByteView bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+// A count with its noun, such as "1 byte" or "2 bytes".
+std::string CountText(size_t count, const char* noun) {
+    return Sprintf("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// A key as error texts show it. Keys are binary, so they are written in hexadecimal; a long one is
+// cut to its first bytes and followed by its full length.
+std::string KeyText(ByteView key) {
+    if (key.empty()) return "the empty key";
+    if (key.size() <= kKeyBytesInText) return "key 0x" + ToHex(key);
+    return Sprintf("key 0x%s... of %s", ToHex(key.first(kKeyBytesInText)), CountText(key.size(), "byte"));
+}
+
+// The error for a LevelDB call that failed. LevelDB's message comes first and unchanged, so that it
+// can still be recognised by how it starts; `action` then says what was being attempted.
+// LevelDB can repeat an earlier background failure to later writes, so the action names the call
+// that received the message, which is not always the one that caused it.
+Error StoreError(const leveldb::Status& status, const std::string& action) {
+    return Error(status.ToString() + " (while " + action + ")");
+}
 
 }  // namespace
 
@@ -60,7 +87,8 @@
     options.create_if_missing = true;
     leveldb::DB* raw = nullptr;
     leveldb::Status status = leveldb::DB::Open(options, folder, &raw);
-    if (!status.ok()) return Error(status.ToString());
+    // Not every LevelDB message names the path, so the folder is always added.
+    if (!status.ok()) return StoreError(status, Sprintf("opening the store in <%s>", folder));
     // The constructor is private, so make_shared cannot be used.
     std::shared_ptr<Database> db(new Database());
     db->db_.reset(raw);
@@ -75,7 +103,7 @@
     // LevelDB reports a missing key as a status that is not ok, so this test has to come before
     // the general one.
     if (status.IsNotFound()) return std::optional<Bytes>();
-    if (!status.ok()) return Error(status.ToString());
+    if (!status.ok()) return StoreError(status, "reading " + KeyText(key));
     return std::optional<Bytes>(Bytes(value.begin(), value.end()));
 }
 
@@ -83,14 +111,18 @@
     std::shared_lock lock(mutex_);
     if (!db_) return Error(kDatabaseClosed);
     leveldb::Status status = db_->Put(leveldb::WriteOptions(), AsSlice(key), AsSlice(value));
-    return status.ok() ? Error() : Error(status.ToString());
+    if (status.ok()) return Error();
+    // Only the size of the value: its contents can be large and are rarely readable.
+    return StoreError(status,
+                      Sprintf("writing %s under %s", CountText(value.size(), "byte"), KeyText(key)));
 }
 
 Error Database::Delete(ByteView key) {
     std::shared_lock lock(mutex_);
     if (!db_) return Error(kDatabaseClosed);
     leveldb::Status status = db_->Delete(leveldb::WriteOptions(), AsSlice(key));
-    return status.ok() ? Error() : Error(status.ToString());
+    if (status.ok()) return Error();
+    return StoreError(status, "deleting " + KeyText(key));
 }
 
 Error Database::Write(const WriteBatch& batch, bool sync) {
@@ -101,7 +133,9 @@
     // The batch keeps its entries after the write; without Clear, a second Write applies them
     // again.
     leveldb::Status status = db_->Write(options, batch.batch_.get());
-    return status.ok() ? Error() : Error(status.ToString());
+    if (status.ok()) return Error();
+    return StoreError(status, Sprintf("applying a batch of %s %s sync", CountText(batch.Count(), "operation"),
+                                      sync ? "with" : "without"));
 }
 
 void Database::Close() {
